Automatic scanning always steps through all seven transducers, from -3 to 3. On an installation where only some of them are fitted or wanted, most of the automatic pings go to transducers that give nothing useful, and the others are pinged less often. Let the user name the transducers to scan with a `ScanTransducers` key in the `Surface` section of `Swath.ini`, for example `-2,0,2`, read when the module starts and scanned in ascending order. Without the key, scanning stays as it is. An unusable list gives a warning at start, and all seven are scanned.

The timer thread chooses the next transducer itself when `Scanning` is on. It takes `swathModule.reading.transducer` and applies `(t >= 3 || t < -3) ? -3 : t + 1`, so the sequence always runs from -3 to 3 and wraps round. Nothing in that expression depends on which transducers the installation has, and the only choice the user has is scanning on or off.

The cost is ping rate. The surface settings keep the ping interval at 0.2 seconds or more, so a full round of seven transducers takes at least 1.4 seconds. If only -2, 0 and 2 matter, four pings out of seven are spent elsewhere, and each useful transducer is pinged once per 1.4 seconds instead of once per 0.6 seconds. Shortening the interval cannot recover this once it is at its minimum.

A setting is the right form, because the fitted transducers are a property of the installation and rarely change. `initialise` already loads the unit and surface settings from `Swath.ini`, so one more key in the `Surface` section belongs next to them. `SurfaceSettings` is declared in a header that the set-up dialogs share, and I want to leave it alone. The scan choice therefore becomes a variable local to this file, stored under `swathModule.mutex` in the same block that stores `unit` and `surface`. The stepping code in the timer tick already holds that mutex, so it needs no extra lock.

I considered a pair of limits, a first and a last transducer. That would be a smaller change to the expression, but it cannot describe -2, 0 and 2, because the gaps at -1 and 1 would still be scanned. A comma-separated list covers that case and contiguous ranges too. I keep the list as one bit per beam slot, using the existing `BeamSlot`. Repeated entries then collapse into one, and the order in which the user writes them has no effect: `2,-2,0` scans exactly like `-2,0,2`.

The stepping keeps the present rule and repeats it until it reaches a listed transducer. With `-2,0,2` the bits are those of slots 6, 0 and 2, which makes 0x45. When the current transducer is 0, the present expression gives 1. The new function also tries 1 first, finds its bit clear, and returns 2. From 2 the present expression gives 3, while the new one passes over 3 and -3 and returns -2.

The loop is bounded at seven steps, and that number matters. Starting from any transducer between -3 and 3, seven steps visit all the others and then return to the start. A list holding only `0` therefore keeps returning 0 rather than failing or looping for ever. A starting value outside the range goes to -3 first, as it does now, and seven steps then cover the whole range. The same holds when the user has selected an unlisted transducer by hand: the next scanned ping moves on to the following listed one.

Existing installations must not notice anything. The profile call gets the full list `-3,-2,-1,0,1,2,3` as its default, so an absent key sets all seven bits. The first step of the loop then always succeeds and gives the same value as the present expression. I do not write the key back to the file, although `initialise` does write back the timer interval, because a start should not add a key that the user never asked for.

A mistyped list needs a clear answer. `-2;0;2` parses -2 and then meets a semicolon, and `4` is out of range. Both count as unusable as a whole, and so do a blank value and a trailing comma. Silently keeping the valid part would leave a transducer out with no sign of it, which is worse than scanning too many. So the user gets a warning box in the manner of the HpControl question, and all seven are scanned. The warning appears even when scanning is off at that moment, because scanning can probably be switched on later from the set-up dialog without a new start.

The list affects only the branch taken when `Scanning` is set. With scanning off, an automatic ping still goes to the current transducer, whether or not it is listed. Pinging by hand from the set-up dialog goes through `PingCurrentTransducer`, which should address whatever the user selected, so the list has no business there.

A test should pin down the sequence of addressed transducers for `-2,0,2` starting from 0, namely 2, -2, 0, and the unchanged sequence 1, 2, 3, -3 when the key is absent. A single-entry list should stay on its transducer. An unusable list such as `-2;0;2` should produce exactly one box about `ScanTransducers` and then the full sequence. It is also worth starting the module a second time after removing the key, because the stored bits must come from the latest start.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,6 +86,59 @@
     else
         MessageBoxA(nullptr, readFailed, "", MB_ICONHAND);
     std::fclose(f);
+}
+
+// The transducers of the unit, in scanning order.
+constexpr int FIRST_TRANSDUCER = -3;
+constexpr int LAST_TRANSDUCER = 3;
+constexpr char EVERY_TRANSDUCER[] = "-3,-2,-1,0,1,2,3";
+
+// The transducers that automatic scanning steps through, a bit per beam slot; read at start and
+// guarded by swathModule.mutex.
+unsigned scanSlots = 0;
+
+// The bits of a list such as "-2,0,2"; 0 when it names no transducer or holds anything else.
+unsigned parseScanList(const char* text)
+{
+    unsigned slots = 0;
+    for (;;) {
+        char* end;
+        const long t = std::strtol(text, &end, 10);
+        if (end == text || t < FIRST_TRANSDUCER || t > LAST_TRANSDUCER)
+            return 0;
+        slots |= 1u << BeamSlot(int(t));
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0')
+            return slots;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+}
+
+// Without the key every transducer is scanned; so it is with an unusable list, which is reported.
+unsigned readScanSlots()
+{
+    char list[128];
+    GetPrivateProfileStringA("Surface", "ScanTransducers", EVERY_TRANSDUCER, list, sizeof list, SWATH_INI);
+    if (const unsigned slots = parseScanList(list))
+        return slots;
+    MessageBoxA(nullptr, "ScanTransducers must list transducers from -3 to 3, separated by commas. Scanning all of them.",
+                "Warning", MB_OK | MB_ICONEXCLAMATION);
+    return parseScanList(EVERY_TRANSDUCER);
+}
+
+// The next transducer of the scan after this one, wrapping round; a lone one follows itself.
+int nextScanned(int transducer, unsigned slots)
+{
+    int t = transducer;
+    for (int step = FIRST_TRANSDUCER; step <= LAST_TRANSDUCER; ++step) {
+        t = (t >= LAST_TRANSDUCER || t < FIRST_TRANSDUCER) ? FIRST_TRANSDUCER : t + 1;
+        if (slots & (1u << BeamSlot(t)))
+            return t;
+    }
+    return transducer;
 }
 
 bool initialise()
@@ -114,11 +168,13 @@
     }
     SurfaceSettings surface;
     LoadSurfaceSettings(surface);
+    const unsigned slots = readScanSlots();
     {
         std::lock_guard lock(swathModule.mutex);
         swathModule.timerIntervalMs = interval > 0 ? interval : 20;
         swathModule.unit = unit;
         swathModule.surface = surface;
+        scanSlots = slots;
     }
     swathModule.autoPing = surface.AutoPing != 0;
 
@@ -170,7 +226,7 @@
                 std::lock_guard lock(swathModule.mutex);
                 if (swathModule.surface.Scanning) {
                     int t = swathModule.reading.transducer; // a packed field: by value
-                    swathModule.reading.transducer = (t >= 3 || t < -3) ? -3 : t + 1;
+                    swathModule.reading.transducer = nextScanned(t, scanSlots);
                 }
                 transducer = swathModule.reading.transducer;
                 swathModule.surface.PingTime = int32_t(pingClock);
